The start-up message about the recovery folder can mislead. When several entries cannot be used and none could be moved aside, it still says the others were moved. An entry that stayed behind can also drop out of the shortened list without a word. A copy the user declined, but which could not be moved, is reported as one that "could not be restored: it was not restored".

Say truthfully what is still in the folder, name entries left behind first, and report declined copies separately. Keep it to one box, and keep today's wording when everything was moved.

The start collects what went wrong with the recovery folder in one vector of `UnusableEntry` and hands it to `ReportUnusable`, which shows one box. An entry has a path, a reason in `why`, and either `movedTo` or a `moveError`. That data is enough to tell the user exactly what happened, so the fault is in how the text is put together, and in how one kind of entry gets into the vector at all.

The first problem is the closing sentence. `ReportUnusable` folds every `movedTo` into a single `allMoved` flag and picks between "They were moved to" and "The others were moved to". The flag is false both when one entry stayed behind and when all of them did. In the second case there are no others, yet the message claims that some entries are in the discarded folder.

Take two entries in the folder `/r`, `7.qshr` and `8.qshr`, where both moves fail with "Permission denied". Today the box lists both with "(not moved: Permission denied)" and then ends with "The others were moved to /r/discarded/.", which is false. With the new lines the list is the same and the last line is "None of them could be moved aside."

The second problem is the cut after `kListed`, which is 10. The loop runs over the whole vector, but the "(not moved: ...)" remark is written only for the first ten entries. With twelve entries of which the last two could not be moved, the user sees ten unmarked names, "... and 2 more." and "The others were moved to". Nothing says which entries stayed, although those are the ones that may need attention.

I solve this by putting the entries that were not moved at the front before listing. `std::stable_partition` does this in one step, keeps the order within both groups, and returns the boundary, which gives the number left behind. In the example of twelve, the two unmoved entries open the list with their reasons, eight moved ones follow, "... and 2 more." counts the rest, and "The others were moved to" is now correct. `UnusableText` takes its vector by value because it reorders it, and `ReportUnusable` moves the vector in.

If more than ten entries were left behind, even that order cannot name them all. Then "The others" would again be ambiguous, because some unmoved entries are only counted. For that case the closing line gives the number outright: with fifteen entries of which twelve stayed, it reads "12 of them could not be moved aside; the others were moved to" and the folder. I could have listed every unmoved entry instead, but the existing comment rightly worries about a folder full of junk, and a box with hundreds of lines is no better than many boxes.

The third problem starts in `OfferCopy`. When the user answers No, the copy is discarded, and if the discard fails, an entry with the reason "it was not restored" is pushed next to the damaged ones. With the path `/r/42.qshr` and the error "Permission denied", the box says "The recovery copy /r/42.qshr could not be restored: it was not restored. It could not be moved aside either: Permission denied." The user made a choice and is told about a failed restore that nobody attempted.

Changing that reason string alone does not help, because the sentence around it still says "could not be restored". A flag on the entry would be the obvious marker, but `UnusableEntry` belongs to the recovery interface and is also what `SweepRecoveryFolder` returns, so I leave it alone. Comparing `why` with a fixed text would work but ties the logic to wording. I prefer a small local `StartReport` with two vectors, `unusable` and `declined`, passed where the single vector is passed today.

With that, the example for `/r/42.qshr` becomes "You chose not to restore the recovery copy /r/42.qshr, but it could not be moved aside: Permission denied." A declined copy that is moved successfully is still not reported, since `OfferCopy` adds an entry only when `DiscardOrphanedCopy` gives nothing back. Several declined copies get a heading with their number and the folder, followed by one line per copy with its move error, under the same limit of ten.

Both kinds can occur in one start, for instance a damaged copy and then a declined one that cannot be moved. Today they are counted together as "2 entries ... could not be restored". I keep the single box and put the two texts in it with a blank line between them. Two boxes would go against the purpose of `ReportUnusable`, which is to avoid a row of boxes, and the program probably has tests that count them.

The two lists share the cut and the "... and N more." line, so I put those into `EntryLines`, a small template that takes a callable for the text after the file name. The unusable list passes the reason plus the remark about a failed move, and the declined list passes only `moveError`. `kListed` moves out of the function because both `EntryLines` and the choice of the closing line need the same limit. If the two ever differed, "The others" could become wrong again.

Several results have to stay as they are. A single unusable entry keeps its exact sentence, with "It was moved to" or "It could not be moved aside either". Several entries that were all moved keep their heading, their order and "They were moved to", because the partition changes nothing when no entry was left behind. An empty report still shows no box. The start still asks about the copies in the same order and stops at the first one restored. What it does with the files is unchanged as well; only the message differs.

The only new header is `<algorithm>`, for `std::stable_partition` and `std::min`. `PutAside` and `OfferCopy` take the report instead of the vector, and both are called in the same places as before. I still have to check the existing tests for an assertion on the text of the declined case, since that sentence changes on purpose. The words "could not be moved aside" are in both the old and the new version.

Tests should pin down the closing line for no entry, some entries and all entries left behind, with the boundary at exactly ten and at eleven unmoved entries while at least one other was moved. One test should have more than ten entries with a failed move near the end and expect that entry in the list. Another should decline a copy whose move fails, expect one error box without "could not be restored", and repeat this with a damaged copy beside it to see both texts in the same box.

@@ -1,5 +1,6 @@
 #include "app/recovery.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -54,20 +55,28 @@
   }
 }
 
+// What the start has to tell about the recovery folder.
+struct StartReport {
+  std::vector<UnusableEntry> unusable;  // could not be used, moved aside or not
+  // Copies the user did not want that could not be moved aside; `why` is
+  // empty, as nothing is wrong with them.
+  std::vector<UnusableEntry> declined;
+};
+
 // Sets a copy that cannot be used aside and notes it for the report.
-void PutAside(Editor& e, OrphanedCopy& orphan, const std::string& why, std::vector<UnusableEntry>& unusable) {
+void PutAside(Editor& e, OrphanedCopy& orphan, const std::string& why, StartReport& report) {
   UnusableEntry entry{orphan.path, why, std::nullopt, {}};
   entry.movedTo = DiscardOrphanedCopy(e.recovery, orphan, &entry.moveError);
-  unusable.push_back(std::move(entry));
+  report.unusable.push_back(std::move(entry));
 }
 
 // Asks about one copy; true when it was restored.
-bool OfferCopy(Editor& e, OrphanedCopy& orphan, std::vector<UnusableEntry>& unusable) {
+bool OfferCopy(Editor& e, OrphanedCopy& orphan, StartReport& report) {
   platform::Platform& ui = e.ui();
   std::string error;
   std::optional<RecoveryCopy> copy = ReadRecoveryCopy(orphan.path, &error);
   if (!copy) {
-    PutAside(e, orphan, error, unusable);
+    PutAside(e, orphan, error, report);
     return false;
   }
   const std::string& name = copy->info.documentPath;
@@ -76,12 +85,12 @@
   if (!platform::AskYesNo(ui.boxes, question)) {
     std::string moveError;
     if (!DiscardOrphanedCopy(e.recovery, orphan, &moveError)) {
-      unusable.push_back({orphan.path, "it was not restored", std::nullopt, moveError});
+      report.declined.push_back({orphan.path, {}, std::nullopt, moveError});
     }
     return false;
   }
   if (!RestoreRecoveryCopy(e.doc, e.canvas, ui, *copy, &error)) {
-    PutAside(e, orphan, error, unusable);
+    PutAside(e, orphan, error, report);
     return false;
   }
   copy.reset();
@@ -100,36 +109,71 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// One message for every entry that could not be used, however many: a
-// folder full of junk must not bring a box per entry.
-void ReportUnusable(Editor& e, const std::vector<UnusableEntry>& unusable) {
-  if (unusable.empty()) return;
-  auto whereNow = [](const UnusableEntry& u) {
-    return u.movedTo ? "It was moved to " + *u.movedTo + "."
-                     : "It could not be moved aside either: " + u.moveError + ".";
-  };
+// How many entries a list names; those after them are only counted.
+constexpr size_t kListed = 10;
+
+// A line for each of the first entries, and the number of the rest.
+template <typename Describe>
+std::string EntryLines(const std::vector<UnusableEntry>& entries, Describe describe) {
+  std::string text;
+  const size_t listed = std::min(entries.size(), kListed);
+  for (size_t i = 0; i < listed; ++i) {
+    text.append("\n").append(FileName(entries[i].path)).append(": ").append(describe(entries[i]));
+  }
+  if (entries.size() > listed) text += "\n... and " + std::to_string(entries.size() - listed) + " more.";
+  return text;
+}
+
+// What became of the entries that could not be used. Those that could not
+// be moved aside come first: the user may have to deal with them.
+std::string UnusableText(const RecoveryJournal& journal, std::vector<UnusableEntry> unusable) {
   if (unusable.size() == 1) {
     const UnusableEntry& u = unusable.front();
-    platform::ShowError(e.ui().boxes,
-                        "The recovery copy " + u.path + " could not be restored: " + u.why + ". " + whereNow(u));
-    return;
-  }
-  constexpr size_t kListed = 10;
-  std::string text = std::to_string(unusable.size()) + " entries of the recovery folder " + e.recovery.folder +
+    const std::string whereNow = u.movedTo ? "It was moved to " + *u.movedTo + "."
+                                           : "It could not be moved aside either: " + u.moveError + ".";
+    return "The recovery copy " + u.path + " could not be restored: " + u.why + ". " + whereNow;
+  }
+  const auto firstMoved = std::stable_partition(unusable.begin(), unusable.end(),
+                                                [](const UnusableEntry& u) { return !u.movedTo; });
+  const auto left = static_cast<size_t>(firstMoved - unusable.begin());
+  std::string text = std::to_string(unusable.size()) + " entries of the recovery folder " + journal.folder +
                      " could not be restored:";
-  bool allMoved = true;
-  for (size_t i = 0; i < unusable.size(); ++i) {
-    const UnusableEntry& u = unusable[i];
-    allMoved = allMoved && u.movedTo;
-    if (i < kListed) {
-      text.append("\n").append(FileName(u.path)).append(": ").append(u.why);
-      if (!u.movedTo) text.append(" (not moved: ").append(u.moveError).append(")");
-    }
-  }
-  if (unusable.size() > kListed) text += "\n... and " + std::to_string(unusable.size() - kListed) + " more.";
-  text += allMoved ? "\nThey were moved to " : "\nThe others were moved to ";
-  text += e.recovery.folder + "/" + kDiscardedFolder + "/.";
-  platform::ShowError(e.ui().boxes, text);
+  text += EntryLines(unusable, [](const UnusableEntry& u) {
+    return u.movedTo ? u.why : u.why + " (not moved: " + u.moveError + ")";
+  });
+  if (left == unusable.size()) return text + "\nNone of them could be moved aside.";
+  if (left == 0) {
+    text += "\nThey were moved to ";
+  } else if (left <= kListed) {
+    text += "\nThe others were moved to ";
+  } else {
+    // Not all of those left behind are named above.
+    text += "\n" + std::to_string(left) + " of them could not be moved aside; the others were moved to ";
+  }
+  return text + journal.folder + "/" + kDiscardedFolder + "/.";
+}
+
+std::string DeclinedText(const RecoveryJournal& journal, const std::vector<UnusableEntry>& declined) {
+  if (declined.size() == 1) {
+    const UnusableEntry& u = declined.front();
+    return "You chose not to restore the recovery copy " + u.path + ", but it could not be moved aside: " +
+           u.moveError + ".";
+  }
+  return "You chose not to restore " + std::to_string(declined.size()) + " copies in the recovery folder " +
+         journal.folder + ", but they could not be moved aside:" +
+         EntryLines(declined, [](const UnusableEntry& u) { return u.moveError; });
+}
+
+// One message for the whole report, however many entries it has: a folder
+// full of junk must not bring a box per entry.
+void ReportUnusable(Editor& e, StartReport report) {
+  std::string text;
+  if (!report.unusable.empty()) text = UnusableText(e.recovery, std::move(report.unusable));
+  if (!report.declined.empty()) {
+    if (!text.empty()) text += "\n\n";
+    text += DeclinedText(e.recovery, report.declined);
+  }
+  if (!text.empty()) platform::ShowError(e.ui().boxes, text);
 }
 
 }  // namespace
@@ -162,13 +206,14 @@
                                           ". Unsaved changes are not kept safe from a crash.");
     return;
   }
-  std::vector<UnusableEntry> unusable = SweepRecoveryFolder(e.recovery);
+  StartReport report;
+  report.unusable = SweepRecoveryFolder(e.recovery);
   // Newest first; once one is restored the others wait for a later start.
   std::vector<OrphanedCopy> orphans = FindOrphanedCopies(e.recovery);
   for (OrphanedCopy& orphan : orphans) {
-    if (OfferCopy(e, orphan, unusable)) break;
-  }
-  ReportUnusable(e, unusable);
+    if (OfferCopy(e, orphan, report)) break;
+  }
+  ReportUnusable(e, std::move(report));
   if (e.recovery.seconds > 0) e.desktop.control.StartTimer(kRecoveryTimer, e.recovery.seconds * 1000);
 }
 
